Saving through a symbolic link whose target file does not exist yet destroys the link: a plain file takes its place, and nothing appears where the link points. People who keep settings in another folder and link to them lose that arrangement without any message. ReplaceFileContent should create the missing file at the place the link leads to, also through several links, and leave the links alone. If the links run in a circle, or the file cannot be created at that place, it should return false with the path and the system's reason instead of replacing the link.

ReplaceFileContent is meant to treat a symbolic link as a pointer to the file that matters. The comment at the top says that a link is followed so that the file it points to is replaced, and the header promises the same, noting that renaming over the link would turn it into a plain file. That promise holds when fs::canonical succeeds, and it breaks when fs::canonical fails.

The cause is the small block that picks the target. The string target starts as path. If path is a symbolic link, fs::canonical resolves it, and target changes only when ec is clear. But fs::canonical requires the whole path to exist, so a link to a file that has not been created yet sets ec. The code then keeps the link's own path, and its comment says so openly. Since the function finishes by renaming the temporary file over the target, the link itself is overwritten.

Take /etc/app/settings.ini as a link to ../shared/settings.ini, where the folder /etc/shared exists but the file does not. Today fs::is_symlink is true, fs::canonical reports that there is no such file, and target stays /etc/app/settings.ini. The save reports success, the link has become a plain file, and /etc/shared/settings.ini is still missing. The INI file code hands its path and text straight to this function, so a first save of settings can run into exactly this.

What I want in that case is the name the link leads to, whether or not anything exists there. I add a helper, FollowLinks, that starts from path and reads one link at a time with fs::read_symlink until it reaches a name that is not a symbolic link. For the example it reads ../shared/settings.ini, joins it to the link's folder and gets /etc/app/../shared/settings.ini. That name is not a link, so it becomes the target. The stat that follows finds nothing there, so hadOld is false and the file is simply new.

Joining the parts needs some care. A relative link counts from the folder that holds it, not from the working directory, so I use current.parent_path() / next. The path operator already does the right thing for an absolute link, because an absolute right-hand side replaces the left one. If path is a bare name such as settings.ini, parent_path() is empty and the result is just the link's text, which is also correct. I leave ".." in the path instead of normalising it as text: the folder before it may itself be a link, and then removing both parts would point to a different folder.

I considered fs::weakly_canonical, which accepts missing parts. It canonicalises the leading part that exists and appends the rest as written. Depending on how existence is checked, a dangling link counts as the first missing part, so its own name would come back and the problem would remain. Reading the links explicitly avoids that doubt.

I also considered dropping fs::canonical and using FollowLinks for every link. It would reach the same file, but target would no longer be the canonical path, and that name can end up in error messages. Keeping fs::canonical as the first step means that a link to an existing file gives exactly the target it gives now, and the new code runs only where the present code gives up.

Links can also form a circle. If a points to b and b points back to a, fs::canonical fails today and a is silently replaced by a plain file. A step-by-step walk would never end there, so it needs a limit. I choose 40 links, the number Linux itself allows when it resolves a path. The loop looks at up to 41 names, so a chain of 40 links still passes, and one that continues beyond that returns ELOOP. The caller then gets false and, on Linux, the message "Cannot follow link a: Too many levels of symbolic links", and both links stay as they were.

Some failures need no handling of their own. If the link leads into a folder that does not exist or may not be searched, fs::is_symlink returns false for that name and the walk ends there. The temporary file is created beside the target, so that step fails and reports the system's reason. This is a visible change, because such a save succeeds today by overwriting the link. I think it is the right one: a target on a drive that is not mounted, say, should produce an error and keep the link. If a link disappears between the check and fs::read_symlink, the helper returns that error code.

Besides the helper, the comment at the top has to mention the missing target and the circle, and the comment that makes the link path the fallback target has to go. I include <system_error> as well, since the new helper works directly with std::error_code. The function's signature stays as it is, so callers need no change.

Tests should pin down a relative link to a missing file, checking that the link is still a link and that the content is at its destination. They should also cover a chain of two links in different folders with a missing end, an absolute link, and a circle that returns false, fills the error string and leaves the links in place. A link into a missing folder should fail the same way. A link to an existing file belongs there too, to show that the ordinary case is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's content by writing a uniquely named temporary file beside it, flushing it to
  * disk and renaming it over the target. A symbolic link is followed so that the file it points to
- * is replaced, and the old file's permission bits are carried over. Every failure removes the
- * temporary file and reports through FileErrorText.
+ * is replaced, or created when the link points to a file that does not exist yet. The link itself
+ * is never replaced; links that run in a circle are a failure. The old file's permission bits are
+ * carried over. Every failure removes the temporary file, if there is one already, and reports
+ * through FileErrorText.
  */
 #include "core/ReplaceFile.h"
 
@@ -13,10 +15,15 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace quilto::core {
 
 namespace {
+
+// How many symbolic links are followed in a row before they count as a circle. Linux uses the same
+// number when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -30,6 +37,29 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Follows path from link to link and stores the first name that is not a symbolic link in target.
+// Unlike fs::canonical, it does not need a file to exist under that name. Returns 0, or the errno
+// value of the failure, in which case target is left alone.
+int FollowLinks(const std::string& path, std::string* target) {
+    namespace fs = std::filesystem;
+    fs::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A name that is missing or cannot be examined ends the walk too. If its folder is the
+        // reason, creating the temporary file there fails and reports it.
+        if (!fs::is_symlink(current, ec)) {
+            *target = current.string();
+            return 0;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder that holds it, and an absolute one replaces the
+        // whole path. Any ".." is kept, because the folder before it may be a link as well.
+        current = current.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 }  // namespace
@@ -47,10 +77,16 @@
 
     std::string target = path;
     std::error_code ec;
-    // When the link cannot be resolved, the link path itself is the target.
     if (fs::is_symlink(path, ec)) {
         const fs::path resolved = fs::canonical(path, ec);
-        if (!ec) target = resolved.string();
+        if (!ec) {
+            target = resolved.string();
+        } else if (const int code = FollowLinks(path, &target); code != 0) {
+            // canonical fails when the file does not exist yet. The links are then followed one by
+            // one to the place where it belongs; the link path itself is never the target, since
+            // the rename would destroy the link.
+            return fail("Cannot follow link", path, code);
+        }
     }
 
     struct stat old {};
